Asking a server given by name whether it can encrypt can take twice the timeout the caller passes. For a named instance, the browser service lookup gets the full timeout, and the question to the server then gets it again. The timeout should bound the whole call, even if a slow lookup then leaves too little time for an answer and the result is Unknown. The lookup's wait must also be right for very large timeouts, where the milliseconds overflow an int today. Plain endpoints, and timeouts of 0 or less, should behave as now.

The overload of `askServerEncryption` that takes a `QString` does two things that wait on the network. It calls `serverEndpoint(server, timeoutSeconds)`, which for a named instance asks the browser service for the port, and then it calls `askServerEncryption(*endpoint, timeoutSeconds)`, which connects, sends the pre-login and reads the answer. Each of those calls builds its own `QDeadlineTimer` from the same number of seconds, so the clock starts again once the port is known. The caller gives one timeout and can wait for two.

Take `host\name` with a timeout of 10. If the browser service answers after 9 seconds and the server then accepts the connection but stays silent, the present code gives up about 19 seconds after the call, because the second deadline starts at second 9 and runs for another 10. With a single deadline, the question has the 1 second that is left and the call ends at about 10 seconds. The verdict is Unknown either way; only the wait differs.

There is a second fault in the same calculation. `serverEndpoint` computes `qMax(1, timeoutSeconds) * 1000`, which is a product of two ints, while the endpoint overload multiplies by `1000LL`. For 3000000 seconds the correct value is 3000000000 milliseconds, which is more than the 2147483647 an int can hold, so the lookup's timeout is a signed overflow. With the usual wraparound it becomes -1294967296, which is no sensible wait at all. The first timeout affected is 2147484 seconds. Nobody is likely to choose such a value on purpose, but the two functions should not disagree on how they turn seconds into a deadline.

Both faults come from building the deadline separately in each function, so I want the conversion to exist once. A small `deadlineAfter` in the anonymous namespace keeps the floor of 1 second and multiplies in 64 bits. All three functions that take a timeout then use it, and the same 3000000 seconds give 3000000000 milliseconds in the lookup as well as in the question.

The shared deadline needs versions of the two steps that accept a deadline already running. I put them beside `deadlineAfter`: `endpointBefore` resolves the typed name against a given deadline, and `verdictBefore` asks an endpoint and drops the returned socket. The public functions keep their signatures and become thin wrappers that start a deadline and pass it on. That matters because other parts of the program call `serverEndpoint` directly with a timeout in seconds, and the TLS probe calls the endpoint overload the same way. Those callers still get a full timeout counted from their own call.

A smaller alternative would be to leave both public functions as they are and pass the second one whatever seconds remain after the first. I don't like it, because the interface takes whole seconds and raises anything below 1 to 1. With 0.2 seconds left, the question would still get a full second, and with 1.9 seconds left the fraction would be either lost or rounded up. Passing the `QDeadlineTimer` itself avoids the rounding, and `askInstancePort` and `askForEncryption` already take one.

I also considered reserving part of the timeout for the question, so that a slow lookup could not use it all up. That needs a ratio that nothing in this code justifies, and it would cut short a lookup that might still succeed. The cost of one shared deadline is real, though. With a timeout of 10, a lookup that takes 9 seconds followed by a server that answers 3 seconds later gives a verdict after 12 seconds today, and will give Unknown at about 10. I accept that, because a caller who passes a timeout expects it to limit the call.

For names that are not named instances little changes. `namedInstance(mapped)` yields nothing, no browser service is asked, and `tcpEndpoint(mapped)` only reads the string. Starting the deadline before that step costs the question practically nothing. The mapping through `forDriver` also moves as it stands, so the server value is still read the same way. When no endpoint is found, the call still returns Unknown without asking any server.

The comments have to follow the code. The note that a timeout of 0 or less still waits 1 second belongs with `deadlineAfter`, and the remark about dropping the socket belongs with `verdictBefore`. The description at the top should say that the lookup and the question share one deadline, since that is the part a later reader could most easily undo by calling the public functions one after the other again.

A test can check that a `host,port` name with a timeout of 0 still gets its verdict from a local server that answers promptly, and that the same name with 3000000 seconds does too. The shared deadline itself is harder to test: the lookup goes to the fixed browser port 1434, so a test needs a UDP responder there that delays its answer, and a TCP listener that stays silent. It should then check that the call returns Unknown well before twice the timeout, with a generous margin for a slow machine.

@@ -3,7 +3,9 @@
  * packet, askForEncryption connects, sends it and reads one answer packet, and encryptionInAnswer
  * reads the ENCRYPTION option out of that answer within its bounds. askServerEncryption drops the
  * socket and keeps only the verdict, and serverEndpoint first turns a typed server name into a
- * host and port, asking the browser service for a named instance's port.
+ * host and port, asking the browser service for a named instance's port. When askServerEncryption
+ * is given a typed name, that lookup and the question after it share one deadline, so the timeout
+ * bounds the whole call.
  */
 #include "platform/adodb/prelogin.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr unsigned char kEncryptionOption = 0x01;
+
+// The deadline `timeoutSeconds` from now; a timeout of 0 or less still waits 1 second. Counted in
+// 64 bits: the milliseconds of a large timeout do not fit an int.
+QDeadlineTimer deadlineAfter(int timeoutSeconds) {
+  return QDeadlineTimer(qMax(1, timeoutSeconds) * 1000LL);
+}
+
+// Where a server named as typed listens, a named instance's port asked for until `deadline`.
+std::optional<connstring::TcpEndpoint> endpointBefore(const QString &server, const QDeadlineTimer &deadline) {
+  // The server value FreeTDS is given: local names become 127.0.0.1.
+  const QString mapped =
+      connstring::value(connstring::forDriver(connstring::compose(server, QString()), false), QStringLiteral("server"))
+          .value_or(QString());
+  if (const auto instance = connstring::namedInstance(mapped)) {
+    const auto port = askInstancePort(*instance, deadline);
+    if (!port) return std::nullopt;
+    return connstring::TcpEndpoint{instance->host, *port};
+  }
+  return connstring::tcpEndpoint(mapped);
+}
+
+// What the server at `endpoint` says until `deadline`; the returned socket is dropped at once.
+ServerEncryption verdictBefore(const connstring::TcpEndpoint &endpoint, const QDeadlineTimer &deadline) {
+  ServerEncryption encryption;
+  askForEncryption(endpoint, deadline, encryption);
+  return encryption;
+}
 
 }  // namespace
 
@@ -74,30 +103,20 @@
 }
 
 ServerEncryption askServerEncryption(const connstring::TcpEndpoint &endpoint, int timeoutSeconds) {
-  ServerEncryption encryption;
-  // One deadline covers connect, send and receive, and a timeout of 0 or less still waits 1
-  // second; the returned socket is dropped at once.
-  askForEncryption(endpoint, QDeadlineTimer(qMax(1, timeoutSeconds) * 1000LL), encryption);
-  return encryption;
+  // One deadline covers connect, send and receive.
+  return verdictBefore(endpoint, deadlineAfter(timeoutSeconds));
 }
 
 std::optional<connstring::TcpEndpoint> serverEndpoint(const QString &server, int timeoutSeconds) {
-  // The server value FreeTDS is given: local names become 127.0.0.1.
-  const QString mapped =
-      connstring::value(connstring::forDriver(connstring::compose(server, QString()), false), QStringLiteral("server"))
-          .value_or(QString());
-  if (const auto instance = connstring::namedInstance(mapped)) {
-    const auto port = askInstancePort(*instance, QDeadlineTimer(qMax(1, timeoutSeconds) * 1000));
-    if (!port) return std::nullopt;
-    return connstring::TcpEndpoint{instance->host, *port};
-  }
-  return connstring::tcpEndpoint(mapped);
+  return endpointBefore(server, deadlineAfter(timeoutSeconds));
 }
 
 ServerEncryption askServerEncryption(const QString &server, int timeoutSeconds) {
-  const auto endpoint = serverEndpoint(server, timeoutSeconds);
+  // Started once, before the lookup: the question gets only the time the browser service left.
+  const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
+  const auto endpoint = endpointBefore(server, deadline);
   if (!endpoint) return ServerEncryption::Unknown;
-  return askServerEncryption(*endpoint, timeoutSeconds);
+  return verdictBefore(*endpoint, deadline);
 }
 
 }  // namespace adodb
